Tests for the layout page check the controls that belong to a format only after that format is chosen once from the list on a newly made page. When the format comes from the project's Disc Type or from the target's disc information file, the tests look at the list entry but not at the rows it should switch. Changing between formats several times on one page is not covered. A page could name one format and offer another's rows unnoticed. Please cover these ways of reaching a format, and keep what is checked today.

The format decides which rows of the layout page can be used: the work directory rows, the PC files row, and whether "Create DVD Video" can be ticked. The present tests compare all of that in one place, the loop of FormatChangeStoresTheDiscTypeAndSwitchesTheRows. Each pass there makes a new page, binds it, ticks the box and chooses one entry of kLayoutFormatList.

A page reaches a format in other ways too. The disc information test binds a page to a target whose file names a type, and then compares the selected list entry, the sector size and the project's Disc Type. It does not look at a single row. The test without a target directory also stops at the list entry and the stored type.

Take the row "2054 bytes". The project is set to Enhanced DVD, and the file says disc type 0. The present lines expect "DVD Video" in the list and "2054 bytes" as the sector size. If the page updated the list but left the rows of Enhanced DVD, the PC files row would still be enabled, and every present check in that row would pass. With the new lines the same row also expects kPcFilesRowKeys to be disabled and kWorkDirectoryRows to be enabled, so the mismatch fails with the key in its message.

The second gap is history. Since the format change test makes a page per case, it covers DVD Video to DVD-ROM, DVD-ROM to DVD Video and DVD Video to Enhanced DVD, each on a page that has seen no other choice. An author who tries several formats keeps one page open. A row switched off for DVD-ROM and not switched on again for Enhanced DVD would not show up in those three cases.

I could copy the row checks into each test, but that would spread the same loops over five places, and the next row added to the page would have to be added in all of them. Instead I put what belongs to a format into one table, kFormats, and check it through a fixture function. The table is indexed by the format kind, because the kind is what each of these tests expects. The list position is a column of its own, because Enhanced DVD is kind 2 but entry 1, while DVD-ROM is kind 1 but entry 2.

There are two functions because the ways of reaching a format do not promise the same things. ExpectFormatShown covers what holds however the format was reached: the kind, the list entry, the box and the rows. ExpectFormatChosen adds what a choice from the list does: it stores the Disc Type, leaves the expected tick, shows or hides the PC size, and keeps or empties the PC directory in the project, the control and the settings.

I keep the PC size out of ExpectFormatShown on purpose. The present checks establish its visibility only after a choice from the list. It is probably right after a binding as well, but I have no check or description to rest that on, so I do not assert it there.

The DVD Video group needs some care. It follows the tick and not the format alone, so ExpectFormatShown compares its keys with settings.createDvdVideo. ExpectFormatChosen compares that setting with the tick the case expects, so together they still pin the group's state as firmly as the present createDvdVideo column does. For DVD-ROM that means no tick, a disabled box and a disabled group.

For the sequence on one page I want every change between two different formats. With three formats there are six, and a single walk that begins and ends at DVD Video covers them: DVD-ROM, Enhanced DVD, DVD Video, Enhanced DVD, DVD-ROM, DVD Video. The box is ticked before each choice, as the present test does, so each step shows whether the tick is kept or taken away.

The PC directory makes the order matter. It starts as "/pc/". DVD-ROM and Enhanced DVD keep it, and the third choice, DVD Video, empties it. The next choice, Enhanced DVD, enables the PC files row again, but the expected path is now empty, because nothing stores a directory in between. In the present test the directory is set again in every pass, so an old path coming back from the settings or the control could not be noticed there.

The binding test goes through the three disc types without a target directory, so no disc information file is involved. Each pass stores the type and "/pc/" before Bind and then expects that format's rows with the box unticked. It also expects the project to keep its directory: emptying belongs to choosing DVD Video, not to opening a DVD Video project. For the two formats that allow it, the box is then clicked, and the group has to come on while the other rows stay as they are. The page's header says that the binding applies the page rule and that the rule works by format kind, so these expectations follow from what the page promises.

In the disc information test I replace the format name in each case with the kind and let the table supply the name. The list comparison remains, now inside ExpectFormatShown, and settings.formatKind is compared with an explicit value. So far it is only compared with the project's Disc Type, which would also agree if both were wrong together. The sector entries and settings of the five cases stay as they are.

Nothing that is checked today may get lost when the columns move. The entry names, list positions, workDirectories and pcFiles values of the three present cases appear in kFormats with the same values. The expected tick and directory stay with the cases, because they depend on the state before the choice. The vtsLog check moves into ExpectFormatChosen. The comment above the fixture says that a row makes its own page where state could carry over, so it needs a sentence about the one test that carries state deliberately.

When a check fails, the message has to say which format and which step it concerns. ExpectFormatShown therefore adds the format's entry as a trace, and the sequence test traces both ends of each change, for example "DVD-ROM to Enhanced DVD". That matters because Enhanced DVD, DVD-ROM and DVD Video each occur twice in the walk, and the name of the new format alone would not tell the two apart.

@@ -1,5 +1,6 @@
 // The layout page's rules without a window, on a page bound to a project
-// of the data model's test builder: the format change, the sector size and
+// of the data model's test builder: the format chosen in the list or found
+// at the binding, with the rows it switches, the sector size and
 // scramble type lists, the Start rule, the device scan and the options of
 // the device chosen, and the format and sector size taken from the
 // target's disc information file.
@@ -26,8 +27,16 @@
 // stored values agree afterwards. The page made by the fixture has no project until Bind attaches
 // one, so values the page should read from the project are stored before that call. Where state
 // from one table row could reach the next, the row makes a page of its own; the Start rule's table
-// instead writes the settings it varies before each check.
-class LayoutPageRules : public layouttest::LayoutPageTest {};
+// instead writes the settings it varies before each check. The test of formats chosen one after
+// another keeps a single page on purpose, since what an earlier format leaves behind is its subject.
+class LayoutPageRules : public layouttest::LayoutPageTest {
+ protected:
+  // What holds for a format however the page came to it: the list entry, the rows, and the DVD
+  // Video group by its tick.
+  void ExpectFormatShown(int32_t kind) const;
+  // The same after a choice from the list, with what the choice stores and clears besides.
+  void ExpectFormatChosen(int32_t kind, bool createDvdVideo, const std::string& pcDirectory);
+};
 
 // The DVD root and multiplexer rows, and the PC files row.
 const std::vector<int32_t> kWorkDirectoryRows = {
@@ -41,28 +50,68 @@
 const std::vector<int32_t> kDvdVideoGroupKeys = {kLayoutDvdVideoGroup, kLayoutSectorSizeLabel,
                                                  kLayoutSectorSize};
 
+// A format as the page shows it: its entry in the format list and the rows it switches on.
+struct FormatRows {
+  const char* entry;
+  int32_t entryIndex;
+  bool workDirectories;
+  bool pcFiles;
+};
+// Indexed by the format kind. The list has another order, which the page has to translate: Enhanced
+// DVD comes second in it and DVD-ROM third.
+const FormatRows kFormats[] = {
+    {"DVD Video", 0, true, false},
+    {"DVD-ROM", 2, false, true},
+    {"Enhanced DVD", 1, true, true},
+};
+
+void LayoutPageRules::ExpectFormatShown(int32_t kind) const {
+  const FormatRows& format = kFormats[kind];
+  SCOPED_TRACE(format.entry);
+  EXPECT_EQ(page->settings.formatKind, kind);
+  EXPECT_EQ(Selected(kLayoutFormatList), format.entry);
+  // The format decides whether the box can be ticked; the group checked next needs the tick as
+  // well.
+  EXPECT_EQ(Enabled(kLayoutCreateDvdVideo), kind != Settings::kDvdRom);
+  const bool ticked = page->settings.createDvdVideo != 0;
+  for (int32_t key : kDvdVideoGroupKeys) EXPECT_EQ(Enabled(key), ticked) << key;
+  for (int32_t key : kWorkDirectoryRows) EXPECT_EQ(Enabled(key), format.workDirectories) << key;
+  for (int32_t key : kPcFilesRowKeys) EXPECT_EQ(Enabled(key), format.pcFiles) << key;
+}
+
+void LayoutPageRules::ExpectFormatChosen(int32_t kind, bool createDvdVideo, const std::string& pcDirectory) {
+  ExpectFormatShown(kind);
+  EXPECT_EQ(Disc()->GetDiscType(), kind);
+  EXPECT_EQ(page->settings.createDvdVideo, createDvdVideo ? 1 : 0);
+  EXPECT_EQ(Control(kLayoutCreateDvdVideo).check, createDvdVideo ? 1 : 0);
+  // The PC size is hidden when it does not apply, whereas the rows stay visible and are only
+  // disabled.
+  EXPECT_EQ(Shown(kLayoutPcSizeLabel), kFormats[kind].pcFiles);
+  EXPECT_EQ(Shown(kLayoutPcSizeValue), kFormats[kind].pcFiles);
+  // The directory is held in three places, the project, the control and the settings, and the
+  // format change has to empty or keep all three together.
+  EXPECT_EQ(Disc()->GetPCDirectory().ToUtf8(), pcDirectory);
+  EXPECT_EQ(Control(kLayoutPcFilesPath).text.ToUtf8(), pcDirectory);
+  EXPECT_EQ(page->settings.pcDirectory.ToUtf8(), pcDirectory);
+  EXPECT_EQ(page->settings.vtsLog, 0);
+}
+
 TEST_F(LayoutPageRules, FormatChangeStoresTheDiscTypeAndSwitchesTheRows) {
   struct Case {
-    const char* entry;
-    // The entry's place in the list, which the page has to turn into `kind`: Enhanced DVD comes
-    // second and DVD-ROM third.
-    int32_t entryIndex;
-    int32_t from;  // the project's Disc Type before
-    int32_t kind;
-    bool createDvdVideo;  // ticked (and enabled with its group) afterwards
-    bool workDirectories;
-    bool pcFiles;
-    std::string pcDirectory;  // the project's afterwards
+    int32_t from;             // the project's Disc Type before
+    int32_t kind;             // the format chosen
+    bool createDvdVideo;      // ticked (and enabled with its group) afterwards
+    const char* pcDirectory;  // the project's afterwards
   };
   // Each `from` differs from the type chosen, so the type found in the project afterwards can only
   // come from the selection.
   const Case cases[] = {
-      {"DVD-ROM", 2, 0, Settings::kDvdRom, false, false, true, "/pc/"},
-      {"DVD Video", 0, 1, Settings::kDvdVideo, true, true, false, ""},
-      {"Enhanced DVD", 1, 0, Settings::kEnhancedDvd, true, true, true, "/pc/"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+      {Settings::kDvdVideo, Settings::kDvdRom, false, "/pc/"},
+      {Settings::kDvdRom, Settings::kDvdVideo, true, ""},
+      {Settings::kDvdVideo, Settings::kEnhancedDvd, true, "/pc/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kFormats[c.kind].entry);
     // Stored again in each pass because choosing DVD Video empties the project's PC directory, and
     // the Enhanced DVD case after it expects "/pc/" to be kept.
     Disc()->SetPCDirectory(u"/pc/", false);
@@ -72,29 +121,58 @@
     // Ticked before the format changes, so that the DVD-ROM case shows the tick being taken away
     // while the other two keep it.
     page->OnClicked(kLayoutCreateDvdVideo, true);
-    page->OnSelectionChanged(kLayoutFormatList, c.entryIndex);
-
-    EXPECT_EQ(page->settings.formatKind, c.kind);
-    EXPECT_EQ(Disc()->GetDiscType(), c.kind);
-    EXPECT_EQ(Selected(kLayoutFormatList), c.entry);
-    EXPECT_EQ(page->settings.createDvdVideo, c.createDvdVideo ? 1 : 0);
-    EXPECT_EQ(Control(kLayoutCreateDvdVideo).check, c.createDvdVideo ? 1 : 0);
-    // The format decides whether the box can be ticked; the group checked next needs the tick as
-    // well.
-    EXPECT_EQ(Enabled(kLayoutCreateDvdVideo), c.kind != Settings::kDvdRom);
-    for (int32_t key : kDvdVideoGroupKeys) EXPECT_EQ(Enabled(key), c.createDvdVideo) << key;
-    for (int32_t key : kWorkDirectoryRows) EXPECT_EQ(Enabled(key), c.workDirectories) << key;
-    for (int32_t key : kPcFilesRowKeys) EXPECT_EQ(Enabled(key), c.pcFiles) << key;
-    // The PC size is hidden when it does not apply, whereas the rows above stay visible and are
-    // only disabled.
-    EXPECT_EQ(Shown(kLayoutPcSizeLabel), c.pcFiles);
-    EXPECT_EQ(Shown(kLayoutPcSizeValue), c.pcFiles);
-    // The directory is held in three places, the project, the control and the settings, and the
-    // format change has to empty or keep all three together.
-    EXPECT_EQ(Disc()->GetPCDirectory().ToUtf8(), c.pcDirectory);
-    EXPECT_EQ(Control(kLayoutPcFilesPath).text.ToUtf8(), c.pcDirectory);
-    EXPECT_EQ(page->settings.pcDirectory.ToUtf8(), c.pcDirectory);
-    EXPECT_EQ(page->settings.vtsLog, 0);
+    page->OnSelectionChanged(kLayoutFormatList, kFormats[c.kind].entryIndex);
+    ExpectFormatChosen(c.kind, c.createDvdVideo, c.pcDirectory);
+  }
+}
+
+// The six changes from one format to another, made one after the other on the same page: each
+// leaves the controls of the format chosen last and nothing of the one before.
+TEST_F(LayoutPageRules, FormatsChosenOneAfterAnotherLeaveNothingBehind) {
+  struct Case {
+    int32_t kind;             // the format chosen
+    const char* pcDirectory;  // the project's afterwards
+  };
+  // The first DVD Video empties the PC directory, and no format after it brings the path back,
+  // although two of them enable its row again.
+  const Case cases[] = {
+      {Settings::kDvdRom, "/pc/"},   {Settings::kEnhancedDvd, "/pc/"}, {Settings::kDvdVideo, ""},
+      {Settings::kEnhancedDvd, ""}, {Settings::kDvdRom, ""},          {Settings::kDvdVideo, ""},
+  };
+  Disc()->SetPCDirectory(u"/pc/", false);
+  Disc()->SetDiscType(Settings::kDvdVideo);
+  Bind();
+  int32_t from = Settings::kDvdVideo;
+  for (const Case& c : cases) {
+    // Both ends are named, since each format is chosen twice.
+    SCOPED_TRACE(std::string(kFormats[from].entry) + " to " + kFormats[c.kind].entry);
+    // Ticked again before each choice, because DVD-ROM takes the tick away.
+    page->OnClicked(kLayoutCreateDvdVideo, true);
+    page->OnSelectionChanged(kLayoutFormatList, kFormats[c.kind].entryIndex);
+    ExpectFormatChosen(c.kind, c.kind != Settings::kDvdRom, c.pcDirectory);
+    from = c.kind;
+  }
+}
+
+// Without a target directory the project's own Disc Type gives the format when the page is bound,
+// and the rows have to follow it without any choice from the list.
+TEST_F(LayoutPageRules, BindingShowsTheRowsOfTheProjectsDiscType) {
+  for (int32_t kind : {Settings::kDvdVideo, Settings::kDvdRom, Settings::kEnhancedDvd}) {
+    SCOPED_TRACE(kFormats[kind].entry);
+    Disc()->SetPCDirectory(u"/pc/", false);
+    Disc()->SetDiscType(kind);
+    page = std::make_unique<CLayoutEditPage>();
+    Bind();
+    EXPECT_EQ(page->settings.createDvdVideo, 0);
+    ExpectFormatShown(kind);
+    EXPECT_EQ(Disc()->GetDiscType(), kind);
+    // Only choosing DVD Video empties the directory; opening a project of that type keeps it.
+    EXPECT_EQ(Disc()->GetPCDirectory().ToUtf8(), "/pc/");
+    if (kind == Settings::kDvdRom) continue;
+    // The tick brings its group on and leaves the other rows to the format.
+    page->OnClicked(kLayoutCreateDvdVideo, true);
+    EXPECT_EQ(page->settings.createDvdVideo, 1);
+    ExpectFormatShown(kind);
   }
 }
 
@@ -311,18 +389,19 @@
     bool written;
     int32_t discType;
     int32_t sectorSize;
-    const char* format;
+    int32_t kind;             // the format shown afterwards
     const char* sectorEntry;  // "" for none shown
     int32_t sectorSetting;
   };
   // A size of 2064 has no entry, so the list shows none. For DVD-ROM the file's 2054 is not taken
   // over and the page stays at 2048 bytes.
   const Case cases[] = {
-      {"no file: the project's type", false, 0, 0, "Enhanced DVD", "2048 bytes", Settings::kSector2048},
-      {"2054 bytes", true, 0, 2054, "DVD Video", "2054 bytes", Settings::kSector2054},
-      {"2064 bytes", true, 0, 2064, "DVD Video", "", Settings::kNoSectorSize},
-      {"DVD-ROM at 2054 bytes", true, 1, 2054, "DVD-ROM", "2048 bytes", Settings::kSector2048},
-      {"Enhanced DVD", true, 2, 2048, "Enhanced DVD", "2048 bytes", Settings::kSector2048},
+      {"no file: the project's type", false, 0, 0, Settings::kEnhancedDvd, "2048 bytes",
+       Settings::kSector2048},
+      {"2054 bytes", true, 0, 2054, Settings::kDvdVideo, "2054 bytes", Settings::kSector2054},
+      {"2064 bytes", true, 0, 2064, Settings::kDvdVideo, "", Settings::kNoSectorSize},
+      {"DVD-ROM at 2054 bytes", true, 1, 2054, Settings::kDvdRom, "2048 bytes", Settings::kSector2048},
+      {"Enhanced DVD", true, 2, 2048, Settings::kEnhancedDvd, "2048 bytes", Settings::kSector2048},
   };
   // Stored in the project, so that each new page in the loop finds the directory when it is bound.
   SetTarget(target);
@@ -341,7 +420,8 @@
     page = std::make_unique<CLayoutEditPage>();
     Bind();
     EXPECT_EQ(page->paths.discInfoFile.ToUtf8(), target + "discinfo.ifo");
-    EXPECT_EQ(Selected(kLayoutFormatList), c.format);
+    // The rows have to be those of the file's type too, not of the Enhanced DVD stored before.
+    ExpectFormatShown(c.kind);
     EXPECT_EQ(Selected(kLayoutSectorSize), c.sectorEntry);
     EXPECT_EQ(page->settings.sectorSize, c.sectorSetting);
     // The format read is the project's Disc Type now.
@@ -366,7 +446,7 @@
   // other tests.
   std::filesystem::remove(here);
   EXPECT_EQ(page->paths.discInfoFile.ToUtf8(), "discinfo.ifo");
-  EXPECT_EQ(Selected(kLayoutFormatList), "DVD Video");
+  ExpectFormatShown(Settings::kDvdVideo);
   EXPECT_EQ(Disc()->GetDiscType(), Settings::kDvdVideo);
 }
 
